The default decision tests check that a player in debt is told to mortgage rather than release, but the direction they expect is the one a new computer player already has. They would still pass if the decision stopped choosing a direction. The negative balance and open claim tests should fail in that case, including when a claim opens after a release, because a wrong direction sends the player to the wrong district choice.

Action 8 means both mortgaging and releasing, so the tests read mortgage_direction() to tell the two apart: 0 for mortgaging and 1 for releasing. The weakness is in the expectation of 0. An AI object initialises its mortgage direction to 0, so on an AI that has not yet answered a mortgage question, a direction of 0 says nothing about what the decision did. The check in the negative balance loop and the first direction check in the open claim test can therefore pass without the decision writing anything.

The gap matters because the AI keeps the direction between questions, and the mortgage district choice reads it later. A player that has released a mortgage holds 1. If that player then falls into debt and the decision answers 8 without writing 0, the next choice runs in the wrong direction. Neither of the two tests goes through that order today: the open claim test asks with a claim of 400 first and with a claim of 0 second, so it only sees the direction go from 0 to 1.

I set the direction to the opposite of the expected one before asking. In the negative balance loop that is always 1, since the direction is only checked when the expected action is 8 and mortgaging is then the right meaning. I set it for each row rather than only for the mortgage rows, because the decision should write the direction and has no reason to read it. Clearing the direction when a question begins would be a change to the program, and it would not make these checks any stronger. Asking a releasing question first in each row would also leave a 1 behind, but it would mix a second decision into a case about negative balances.

For the open claim test I use a short table of claims: 400, then 0, then 400 again. The opposite direction is 1 - c.direction, which works because the two values are 0 and 1. The third case covers the return to debt after a release. The mask stays 42 and the expected action stays 8 throughout, so the direction remains the only thing that separates the cases, and each failure message names its case.

Take the claim of 400 and a decision that answers 8 but leaves the direction alone. Under the present lines the direction reads 0 from the start, and both expectations pass. Under the new lines it starts at 1 and still reads 1 afterwards, so the comparison with 0 fails. With a decision that does write it, the direction goes from 1 to 0 and the case passes. For the claim of 0, the start value is 0 and the expected value is 1, so that check keeps its force. The expected results themselves do not change, and the decision most likely satisfies them already, since writing the direction is part of its job.

@@ -67,9 +67,11 @@
     SetMoney(0, -500);
     for (int i = 0; i < c.unmortgaged; ++i) Give(0, {i});
     if (c.tried_deal) TriedDealRecently(0);
+    // Action 8 stands for both mortgaging and releasing; the direction tells which, with 0 for
+    // mortgaging and 1 for releasing. A new AI starts at 0, so the direction is set to releasing
+    // first: a 0 afterwards was written by the answer.
+    Ai(0)->set_mortgage_direction(1);
     EXPECT_EQ(Action(c.mask), c.expected) << c.why;
-    // Action 8 stands for both mortgaging and releasing; the direction tells which, with 0 for
-    // mortgaging and 1 for releasing.
     if (c.expected == 8) {
       EXPECT_EQ(Ai(0)->mortgage_direction(), 0) << c.why;
     }
@@ -108,14 +110,25 @@
   // question (no request bit, no end of intervention) raises money.
   Give(0, {0});
   SetMoney(0, 100);
-  P(0)->GetData()->set_creditor_claim(400);
+  struct Case {
+    const char* why;
+    int claim;
+    int direction;
+  };
   // The answer is 8 with and without the claim, so only the direction shows whether the debt was
   // seen.
-  EXPECT_EQ(Action(42), 8);
-  EXPECT_EQ(Ai(0)->mortgage_direction(), 0) << "mortgage, not release";
-  P(0)->GetData()->set_creditor_claim(0);
-  EXPECT_EQ(Action(42), 8);
-  EXPECT_EQ(Ai(0)->mortgage_direction(), 1) << "without a debt the same mask releases";
+  const std::vector<Case> cases = {
+      {"mortgage, not release", 400, 0},
+      {"without a debt the same mask releases", 0, 1},
+      {"a claim after a release: mortgage again", 400, 0},
+  };
+  for (const Case& c : cases) {
+    P(0)->GetData()->set_creditor_claim(c.claim);
+    // Starts from the opposite direction, so that the expected one was written by this answer.
+    Ai(0)->set_mortgage_direction(1 - c.direction);
+    EXPECT_EQ(Action(42), 8) << c.why;
+    EXPECT_EQ(Ai(0)->mortgage_direction(), c.direction) << c.why;
+  }
 }
 
 TEST_F(DefaultDecisionTest, TurnActionOrder) {
